In the headless backend, a thread blocked in `wait_for_hot_key_release` can miss the release it is waiting for. If the chord goes up and is pressed again before that thread runs, the thread sees the chord down and keeps waiting, so the release of the first press is only noticed when the second press ends. A blocked wait should end with the press it began on, whatever happens to the chord afterwards. Waits on other chords, a chord that is already up, and the single report for a held chord should behave as they do today.

`wait_for_hot_key_release` waits on `went_up` with the predicate `!contains(desk().down, chord)`. That predicate asks whether the chord is up at the moment the waiter looks. The caller needs to know something else, namely whether the keys have been let go since it started waiting. The two questions have the same answer only if the waiter gets to look between the release and the next press.

Nothing guarantees that it does. `release_chord` erases the chord from `down` and calls `notify_all`, but a notified thread still has to be scheduled and take the mutex again before it evaluates its predicate. In the meantime `press_chord` can take the same mutex, find the chord absent from `down`, and push it back. The waiter then finds the chord in the list and goes back to sleep, although the release it was waiting for has happened.

Take `alt+a`, registered and pressed once, with a thread blocked in the wait. `down` is a list with one entry, `alt+a`. A release empties it, and an immediate second press makes it one entry again, equal to the first. Under the present predicate a waiter that wakes only now gets `contains` equal to true and keeps waiting until a second release. The cause is that `down` stores bare `KeyChord` values, so two presses of one chord cannot be told apart.

This matters because the global-shortcut plugin calls `backend::wait_for_hot_key_release(chord)`, and the public contract is that a handler hears of every press and every release. With a quick double tap, the first release is reported late, probably together with the second one. A test that taps a chord twice and expects press, release, press, release can therefore depend on thread scheduling.

I give each press an identity. `down` becomes a list of `HeldPress`, which pairs the chord with a number, and the desk keeps `last_press`, the number given out most recently. `begin_press` increments that counter and stores the result with the chord. The wait reads the number of the press that is down when it begins, and from then on asks only whether that number has left the list.

With the same input, the first press stores `alt+a` with number 1 on a fresh desk, and the waiter remembers 1. The release empties the list and the second press stores `alt+a` with number 2. When the waiter finally runs, `press_ended(1)` finds no entry with number 1 and returns true, so the wait ends. A second thread that starts waiting during the second press remembers 2 and stays blocked until that press ends.

I considered having `release_chord` wait until all waiters have left before it returns. That would make the release block on other threads, and the desk would have to count its waiters. It could also stall the caller for as long as a waiter is not scheduled. A release counter per chord would work too, but it needs an entry for each chord that outlives the press. The number lives in the list that already describes what is held, and the only state that persists is one integer.

The other cases keep their results. If the chord is not down, `current_press` returns nothing and the wait returns at once. If `f11` is held while `alt+a` is released, the waiter for `f11` is woken by `notify_all`, still finds its own number in `down`, and sleeps again. A second press of a chord that is already down still returns early in `press_chord`, so it takes no number and sends no second `hot_key_pressed`. The event also still goes out after the block that holds the lock.

`forget_hot_keys` needs a little thought. It lets every waiter go by emptying `down`, and a waiter there faces the same race if a new press arrives before it runs. Numbering solves this as well, but only if the counter is never reset. If it went back to zero, the next press could get number 1 again, and an old waiter holding number 1 would take it for its own. I leave `last_press` alone there and say so in the comment, because resetting it alongside the lists looks like a natural tidy-up.

There is a limit that follows from the signature. The wait receives only a chord, so it attaches to whichever press is down when it takes the lock. A thread that reaches the wait only after the chord has been released and pressed again waits for that newer press. Returning early in that situation would contradict the seam, which promises to block while the chord's keys are down. I keep to that contract and make the comment on the wait say exactly which press it follows.

The locking stays as it is. `current_press`, `press_ended` and `begin_press` read or change the desk without locking, so their callers must hold the mutex. The wait's predicate runs with the lock held, and `press_chord` calls the helpers inside its locked block. `contains` remains for plain chord lists such as `registered`. `release_chord` switches to `std::erase_if` with a comparison on the chord, since a `HeldPress` is not itself comparable with a `KeyChord`. Because a chord already down is never pushed again, there is at most one entry to remove.

A test should register `alt+a`, press it, let a thread block in the wait, then release and press again in direct succession, and expect the thread to finish while the chord is still down. It has to give the thread time to block first, for the reason above, and it should repeat the sequence, because the present code fails only when the second press wins the race for the mutex. A companion check should hold `f11` while `alt+a` is released and expect the wait on `f11` to continue. A third should call `forget_hot_keys`, register and press the same chord again, and expect the older waiter to return.

@@ -1,7 +1,9 @@
 // Headless hot keys: the registered chords, the refused ones and the ones held down.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "hostkit_headless/hot_keys.hpp"
 #include "seam/events.hpp"
@@ -11,17 +13,25 @@
 namespace hostkit {
 namespace {
 
-// One mutex guards all three lists and the condition variable. `registered` keeps registration
-// order, and `refusals` is checked before `registered`. `down` holds the chords whose keys are
-// held now.
+// One press of a chord whose keys are still down. The number belongs to this press alone, so it
+// tells the press from a later one of the same chord.
+struct HeldPress {
+  KeyChord chord;
+  std::uint64_t number = 0;
+};
+
+// One mutex guards everything in the desk. `registered` keeps registration order, and `refusals`
+// is checked before `registered`. `down` holds one press for each chord whose keys are held now.
 struct HotKeyDesk {
   std::mutex mutex;
   // Notified by release_chord and forget_hot_keys, so each waiter in wait_for_hot_key_release
-  // checks `down` again for its own chord.
+  // checks `down` again for its own press.
   std::condition_variable went_up;
   std::vector<KeyChord> registered;
   std::vector<std::pair<KeyChord, std::string>> refusals;
-  std::vector<KeyChord> down;
+  std::vector<HeldPress> down;
+  // The number given to the latest press. It only ever grows, so no two presses share one.
+  std::uint64_t last_press = 0;
 };
 
 HotKeyDesk& desk() {
@@ -32,6 +42,26 @@
 
 bool contains(const std::vector<KeyChord>& chords, const KeyChord& chord) {
   return std::ranges::find(chords, chord) != chords.end();
+}
+
+// The three functions below do not lock: their callers hold the desk's mutex.
+
+// The number of the press that holds the chord down now, or nothing when its keys are up.
+std::optional<std::uint64_t> current_press(const KeyChord& chord) {
+  const auto held = std::ranges::find(desk().down, chord, &HeldPress::chord);
+  if (held == desk().down.end()) return std::nullopt;
+  return held->number;
+}
+
+// Whether the keys of that press have been let go, even if the chord is down again by now.
+bool press_ended(std::uint64_t number) {
+  return std::ranges::find(desk().down, number, &HeldPress::number) == desk().down.end();
+}
+
+// Puts the chord down as a new press. The chord must be up.
+void begin_press(const KeyChord& chord) {
+  desk().last_press += 1;
+  desk().down.push_back(HeldPress{chord, desk().last_press});
 }
 
 }  // namespace
@@ -58,12 +88,16 @@
   std::erase(desk().registered, chord);
 }
 
-// Returns at once when the chord is not down. It has no loop-thread check, unlike registration, so
-// another thread can block here until release_chord or forget_hot_keys takes the chord out of
+// Returns at once when the chord is not down. Otherwise it waits for the end of the press that is
+// down when the wait begins: the chord may be pressed again before this thread runs, and that
+// later press must not hide the release. It has no loop-thread check, unlike registration, so
+// another thread can block here until release_chord or forget_hot_keys takes the press out of
 // `down`.
 void wait_for_hot_key_release(const KeyChord& chord) {
   std::unique_lock lock(desk().mutex);
-  desk().went_up.wait(lock, [&] { return !contains(desk().down, chord); });
+  const std::optional<std::uint64_t> press = current_press(chord);
+  if (!press) return;
+  desk().went_up.wait(lock, [&] { return press_ended(*press); });
 }
 
 }  // namespace backend
@@ -76,17 +110,17 @@
 void press_chord(const KeyChord& chord) {
   {
     std::lock_guard lock(desk().mutex);
-    if (!contains(desk().registered, chord) || contains(desk().down, chord)) return;
-    desk().down.push_back(chord);
+    if (!contains(desk().registered, chord) || current_press(chord)) return;
+    begin_press(chord);
   }
   backend::events::hot_key_pressed(chord);
 }
 
-// Notifies even when the chord was not down; each waiter re-checks its own chord and goes back to
-// waiting if it is still held.
+// Notifies even when the chord was not down; each waiter re-checks its own press and goes back to
+// waiting if that press has not ended.
 void release_chord(const KeyChord& chord) {
   std::lock_guard lock(desk().mutex);
-  std::erase(desk().down, chord);
+  std::erase_if(desk().down, [&](const HeldPress& held) { return held.chord == chord; });
   desk().went_up.notify_all();
 }
 
@@ -100,7 +134,8 @@
   return desk().registered;
 }
 
-// With `down` emptied, every waiter returns whichever chord it waits for.
+// With `down` emptied, every waiter returns whichever chord it waits for. `last_press` keeps its
+// value: if the numbers started again, a waiter that wakes late could take a new press for its own.
 void forget_hot_keys() {
   std::lock_guard lock(desk().mutex);
   desk().registered.clear();
